Whether the quote code busy-waits is decided from CPU affinity alone. A Linux container limited by a CPU quota, rather than pinned to one processor, therefore still counts as having several CPUs. Its threads spin and burn the little time they are granted. When the container's own quota is worth one CPU or less, treat it like a single-CPU machine. Larger quotas and unlimited containers should behave as they do today.

The flag g_worth_watching decides whether watch spins for its budget or calls done() once and returns. Its value comes from several_cpus, which on Linux counts the CPUs in the affinity mask and otherwise falls back to hardware_concurrency. Neither source takes a CPU quota into account. A container limited by quota normally keeps the full affinity mask of its host, so several_cpus answers true even when the group may use only one CPU's worth of time per period. The spinning then counts against the same quota as the thread being watched for. Once the quota is spent, the kernel throttles the whole group until the next period, which costs far more than the wake-up that the spinning was meant to save.

I want several_cpus to consult the quota before the affinity mask, because a mask with many CPUs says nothing about granted time. With control groups version 2, /sys/fs/cgroup/cpu.max holds the quota and the period on one line, and the word max stands in for the quota when there is none. Version 1 keeps the two numbers in separate files and uses -1 for no quota. The answer is "one CPU or less" when the quota does not exceed the period. An environment variable to switch the spinning off would also work, but every deployment would have to know about it, while the kernel already publishes the answer. Shortening the watch budgets instead would penalise machines where spinning is useful.

Take an affinity mask of eight CPUs and a cpu.max of "100000 100000". Today CPU_COUNT gives 8, several_cpus returns true and watch spins. With the quota read first, 100000 <= 100000 holds, several_cpus returns false and watch looks once. With "200000 100000" the comparison fails, the affinity mask decides as before, and the result is still true. With "max 100000" the extraction into an integer fails, so the helper reports no small quota and the mask decides again.

Missing or unreadable files must mean "no quota known". A stream that fails to open or parse converts to false without throwing, so that case falls through to the existing checks. For version 1, the explicit quota > 0 test keeps -1 from passing as a tiny quota. The helper reads only the root of the cgroup mount, which is where a container normally sees its own limits; a quota on a nested group, such as a service on a plain host, is not looked up. The value is still read once at import, so a quota changed later is not noticed, and a forked child starts in its parent's control group just as it inherits the affinity.

The comments on the flag and on watch speak only of a single CPU, so they need to cover the quota too. The paths are fixed, so a test probably has to run in containers. It should pin down that a quota equal to the period disables spinning, and that a larger quota or none leaves the affinity result alone. The callers of watch probably all cope with an early false already, since a single-CPU affinity produces the same result today, but that is worth checking.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -180,16 +181,34 @@
 #endif
 }
 
-// Whether this process may run on more than one CPU. On one, a thread that
-// watches for another only keeps that other from running. Read once, when the
-// module is imported (make_waker_registry), rather than at a first watch
-// without the GIL: a fork while another thread was making a function's
-// static would leave the child waiting for it for ever. A child inherits its
-// parent's affinity.
+// Whether this process may use more than one CPU: by its affinity, and by the
+// CPU quota of its container. On one, a thread that watches for another only
+// keeps that other from running, or spends the time granted to both. Read
+// once, when the module is imported (make_waker_registry), rather than at a
+// first watch without the GIL: a fork while another thread was making a
+// function's static would leave the child waiting for it for ever. A child
+// inherits its parent's affinity and control group.
 bool g_worth_watching = true;
+
+#if defined(__linux__)
+// Whether the control group at the root of the cgroup mount (in a container,
+// its own) grants the time of one CPU or less. False when there is no quota,
+// or none can be read.
+bool quota_within_one_cpu() {
+    long long quota = 0, period = 0;
+    // version 2: "<quota> <period>", the quota being "max" when there is none
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both.is_open()) return (both >> quota >> period) && quota <= period;
+    // version 1: a file for each, the quota being -1 when there is none
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return (quota_file >> quota) && (period_file >> period) && quota > 0 && quota <= period;
+}
+#endif
 
 bool several_cpus() {
 #if defined(__linux__)
+    if (quota_within_one_cpu()) return false;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set) > 1;
 #endif
@@ -197,7 +216,7 @@
 }
 
 // Watches (awake, without the lock) for done() to come true, at most budget;
-// on a single CPU it only looks once.
+// on a single CPU, or a quota of no more, it only looks once.
 template <typename Done>
 bool watch(std::chrono::nanoseconds budget, Done done) {
     if (!g_worth_watching) return done();
